A directory search gives back find data whose creation, last access and last write times are always zero, for an exact name and for a wildcard pattern alike. Code that uses the Windows calls takes zero to mean that the file system does not keep that time, so it can't compare the ages of entries. FindFirstFileA and FindNextFileA should give the host's real times in Windows form. The creation time should stay zero where the host does not supply one, and so should any time that a FILETIME can't represent. Names, sizes, attributes and search errors must stay as they are.

Describe clears the whole WIN32_FIND_DATAA with memset and then fills in the attributes, the two size halves and the name. It never touches ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three leave the function as zero. The information is partly there already, because Describe receives a struct stat that holds the access and modification times. It is simply dropped.

That matters because zero is a meaningful answer in this structure. On Windows, a zero time in find data says that the file system does not keep that time. A caller can't tell this from a stand-in that never filled the field in, and any comparison of ages between two entries comes out equal.

The two clocks differ in origin and unit. A FILETIME counts steps of 100 nanoseconds from the start of 1601 in UTC, while the host counts seconds and nanoseconds from the start of 1970. The distance between the two origins is 11644473600 seconds. The conversion therefore adds that number to the seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. What is finer than 100 nanoseconds is lost, which a FILETIME can't avoid.

Take a file last written at midnight UTC on 1 January 2000, which is 946684800 on the host. Today both halves of ftLastWriteTime are 0. With the conversion, the sum is 12591158400 seconds, or 125911584000000000 steps, so dwHighDateTime becomes 0x01BF53EB and dwLowDateTime becomes 0x256D4000. A host time of exactly 0 becomes 116444736000000000 steps, which is 0x019DB1DE and 0xD53E8000. So a file stamped at the start of 1970 no longer looks like one without a time.

The creation time needs more than the present calls offer, because struct stat has no such field. It has the status change time, st_ctim, and it would be tempting to use that. But a chmod or a rename can move it, so it would present a wrong date as a creation date. I prefer statx, which can return the birth time and says through stx_mask whether it did. Where the STATX_BTIME bit is missing, the creation time stays zero, which is also what Windows gives in that situation.

The simplest way to add statx would be a second call next to the existing stat, just for the birth time. The comment above Describe argues against exactly that: a second look could find the entry gone, or another file in its place. The result could then mix the size of one file with the creation time of another. So I want one call that supplies the kind, the size and all the times together, and a small EntryInfo structure to carry them to Describe.

I can't rely on statx alone, though. A sandbox may refuse it while still allowing the older calls, and today's searches work there. LookAt therefore tries statx first and falls back to fstatat when statx fails for any reason other than ENOENT. The fallback fills the whole EntryInfo itself and leaves the creation time zero, so a description still comes from a single successful call. For ENOENT there is nothing to gain from asking again, so LookAt returns false at once.

One flag deserves care. stat does not trigger an automount at the last component of a path, whereas statx does unless it is told otherwise. I pass AT_NO_AUTOMOUNT so that listing a directory does not start mounting things merely because the times are now wanted. The same flags go to fstatat, which accepts both AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW.

The handling of links has to stay as it is in both branches. An exact name is looked up with stat, which follows a link, so I call LookAt with followLink true there, and any failure still becomes ERROR_FILE_NOT_FOUND. The wildcard loop tries stat and then lstat, so that a link to nothing still counts as an entry. That becomes LookAt with true and then with false. A link that leads to a file thus gets the times of the file, in line with its size, and a link to nothing gets the times of the link itself.

The range of the conversion also needs a decision. Some file systems store 64-bit seconds, so a timestamp can lie before 1601 or so far ahead that the multiplication would overflow. FileTimeOf checks the seconds before doing any arithmetic and returns zero outside the range. The upper limit keeps the count within a signed 64-bit value, since Windows treats a FILETIME with its top bit set as invalid. I choose zero over clamping because a clamped value would look like a real date.

What the handle stores does not need a new layout. The wildcard branch describes every match while it reads the directory and keeps the finished WIN32_FIND_DATAA records, so FindNextFileA hands out the times together with the rest. It follows that the times are those from when the search began, not from when the step is taken. That already holds for the sizes, but it is easier to trip over with times, so I want a comment at FindNextFileA to say so.

The attributes and the size must come out unchanged. The directory test still uses S_ISDIR on the mode, and everything else still gets FILE_ATTRIBUTE_NORMAL. The size is a uint64_t in EntryInfo, so the split into halves no longer needs its casts, but a 5 GiB file still gives 0x40000000 and 1. Package extraction steps through a search with FindNextFileA and closes it with FindClose. That sequence works as before, although it is worth checking that no code there expects zero times.

A test should set known times on a file, for example with utimensat, and search for it once by exact name and once by pattern. Both results should carry the same access and write times, with the values above for midnight on 1 January 2000. Half a second more should add 5000000 steps, which pins down the nanosecond part. A file stamped at host time 0 should give the 1970 value and not zero.

The creation time is harder to pin, because it depends on the file system under the test directory. The test can ask statx itself and expect zero when the STATX_BTIME bit is missing, and the converted birth time otherwise. I would also cover a link to a file, which should show the file's write time, and a link to nothing found by pattern, which should show the link's own.

@@ -3,8 +3,9 @@
  * host path with Map, act on it, and translate a failure's errno into the last error. Open files
  * travel as HANDLEs to FileHandle objects, which the size, write and seek calls look up again,
  * while directory searches use a separate FindHandle made by FindFirstFileA and freed by
- * FindClose. Calls that make a directory, rename or remove an entry report it through
- * NoteEntryChanged, and only once the system call has succeeded.
+ * FindClose. What a search tells of an entry, its times included, comes from LookAt. Calls that
+ * make a directory, rename or remove an entry report it through NoteEntryChanged, and only once
+ * the system call has succeeded.
  */
 #include "posix/api/file_system.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601, in UTC. The host counts its
+// seconds from the start of 1970, which is this much later.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+// The first host second that is refused: below it the count of steps stays within 63 bits, and
+// Windows takes a FILETIME with the top bit set for an invalid one.
+constexpr int64_t kFileTimeEnd = INT64_MAX / kFileTimeStepsPerSecond - kSecondsFrom1601To1970;
+
 // Sets the last error itself when the path can't be mapped, so callers only have to return their
 // own failure value.
 bool Map(const char* path, std::string* host) {
@@ -48,15 +57,72 @@
     return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
 }
 
-// From the one stat of the entry: one taken again could find it gone, or another file there.
-void Describe(const struct stat& info, const char* name, WIN32_FIND_DATAA* found) {
+// A host time as a FILETIME. Midnight on 1 January 2000 is 946684800 on the host and
+// 125911584000000000 steps here: a high half of 0x01BF53EB and a low half of 0x256D4000.
+FILETIME FileTimeOf(int64_t seconds, int64_t nanoseconds) {
+    FILETIME time = {};
+    // Zero is how Windows gives a time that isn't known. A time that a FILETIME can't hold, before
+    // 1601 or too far ahead, is given the same way, as a clamped one would pass for a real date.
+    if (seconds < -kSecondsFrom1601To1970 || seconds >= kFileTimeEnd)
+        return time;
+    uint64_t steps = uint64_t((seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond +
+                              nanoseconds / 100);
+    time.dwLowDateTime = DWORD(steps);
+    time.dwHighDateTime = DWORD(steps >> 32);
+    return time;
+}
+
+// What a search tells of an entry besides its name. A time that isn't known is zero.
+struct EntryInfo {
+    bool directory = false;
+    uint64_t size = 0;
+    FILETIME created = {};
+    FILETIME accessed = {};
+    FILETIME written = {};
+};
+
+// Fills info from a single successful call: a second one, for the creation time alone, could find
+// the entry gone, or another file there. Without followLink a link is looked at itself. False
+// when the entry can't be looked at.
+bool LookAt(const std::string& host, bool followLink, EntryInfo* info) {
+    // stat never mounts anything at the entry, but statx does unless it is told not to.
+    int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    // Only statx knows when an entry was created.
+    struct statx full;
+    if (statx(AT_FDCWD, host.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &full) == 0) {
+        info->directory = S_ISDIR(full.stx_mode);
+        info->size = full.stx_size;
+        // Not every file system keeps the creation time; the mask says whether it was given.
+        if ((full.stx_mask & STATX_BTIME) != 0)
+            info->created = FileTimeOf(full.stx_btime.tv_sec, full.stx_btime.tv_nsec);
+        info->accessed = FileTimeOf(full.stx_atime.tv_sec, full.stx_atime.tv_nsec);
+        info->written = FileTimeOf(full.stx_mtime.tv_sec, full.stx_mtime.tv_nsec);
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    // A sandbox may refuse statx and still allow the older call. The creation time stays zero
+    // then: the status change time is no substitute, since a chmod or a rename moves it.
+    struct stat basic;
+    if (fstatat(AT_FDCWD, host.c_str(), &basic, flags) != 0)
+        return false;
+    info->directory = S_ISDIR(basic.st_mode);
+    info->size = uint64_t(basic.st_size);
+    info->accessed = FileTimeOf(basic.st_atim.tv_sec, basic.st_atim.tv_nsec);
+    info->written = FileTimeOf(basic.st_mtim.tv_sec, basic.st_mtim.tv_nsec);
+    return true;
+}
+
+void Describe(const EntryInfo& info, const char* name, WIN32_FIND_DATAA* found) {
     memset(found, 0, sizeof *found);
-    found->dwFileAttributes =
-        S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    found->dwFileAttributes = info.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    found->ftCreationTime = info.created;
+    found->ftLastAccessTime = info.accessed;
+    found->ftLastWriteTime = info.written;
     // The size is split into 32-bit halves: 5 GiB is 0x140000000, which gives a low half of
     // 0x40000000 and a high half of 1.
-    found->nFileSizeLow = DWORD(uint64_t(info.st_size));
-    found->nFileSizeHigh = DWORD(uint64_t(info.st_size) >> 32);
+    found->nFileSizeLow = DWORD(info.size);
+    found->nFileSizeHigh = DWORD(info.size >> 32);
     // At most MAX_PATH - 1 bytes are copied and strncpy adds no terminator to a name it cuts; the
     // zeroing above supplies it.
     strncpy(found->cFileName, Utf8ToAnsi(name).c_str(), MAX_PATH - 1);
@@ -382,6 +448,8 @@
     return stream;
 }
 
+// A link that leads somewhere is described by what it leads to, its size and times alike. The
+// creation time is zero where the host doesn't give one.
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
     // Windows finds nothing for a name that ends in a separator, a drive root included.
     if (fileName[0] == '\0' || EndsInSeparator(fileName) ||
@@ -394,15 +462,15 @@
     size_t split = text.find_last_of("\\/:");
     std::string pattern = split == std::string::npos ? text : text.substr(split + 1);
     std::string parent = split == std::string::npos ? "." : text.substr(0, split + 1);
-    // Without wildcards a single stat answers the search, and the handle's empty list makes the
+    // Without wildcards a single look answers the search, and the handle's empty list makes the
     // next FindNextFileA report the end. The name given back is the last component of the mapped
     // host path, not the caller's text.
     if (pattern.find_first_of("*?") == std::string::npos) {
         std::string host;
-        struct stat info;
+        EntryInfo info;
         if (!Map(fileName, &host))
             return INVALID_HANDLE_VALUE;
-        if (stat(host.c_str(), &info) != 0) {
+        if (!LookAt(host, true, &info)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
@@ -423,12 +491,13 @@
     std::u32string wanted = AnsiToChars(pattern);
     while (const dirent* entry = readdir(listing)) {
         std::string entryName = entry->d_name;
-        struct stat info;
+        std::string entryPath = hostParent + "/" + entryName;
+        EntryInfo info;
         if (entryName != "." && entryName != ".." &&
             MatchesWindowsPattern(wanted, Utf8ToChars(entryName)) &&
-            // A link to nothing is still an entry; one gone since the listing is none.
-            (stat((hostParent + "/" + entryName).c_str(), &info) == 0 ||
-             lstat((hostParent + "/" + entryName).c_str(), &info) == 0)) {
+            // A link to nothing is still an entry, described by the link itself; one gone since
+            // the listing is none.
+            (LookAt(entryPath, true, &info) || LookAt(entryPath, false, &info))) {
             matches.emplace_back();
             Describe(info, entry->d_name, &matches.back());
         }
@@ -447,6 +516,7 @@
     return handle;
 }
 
+// Gives the next entry as it was when the search began: its size and times are not looked up again.
 BOOL FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findData) {
     if (findFile == nullptr || findFile == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
